The file list benchmarks time reads of folders that stay the same from one iteration to the next. A list also has to read a folder whose files have changed on disk, and nothing measures that, either as a whole or phase by phase. The benchmark described as one keystroke in the mask field really times a full re-read request, so the cost of typing a new mask into a shown list goes unmeasured. We want figures for both cases, with few and with many changed files. Existing benchmarks keep their names and what they time, and their descriptions should be accurate.

Apart from the bare readdir loop, the benchmarks in this file fall into two groups: those that read the folder through `FolderReader` and `ListedFiles`, and one that drives a real `TFileListBox`. In both groups the folder on disk is the same in every iteration. The closest thing to change is `BM_ReaderNewNames`, which by its comment covers the first read of a folder whose names are all new. The case in between, where most files are known and a few are not, has no benchmark.

That case matters because `FolderNames` has separate work for it. When a fresh listing differs from the one that lists hold, `share` hands back the fresh one, and the replaced listing helps to sort it: files that were there before keep their places, and new ones are sorted and put among them. A regression in that path would probably leave all present figures untouched, because an unchanged folder gets the held listing back and never reaches it.

The second gap is one of labelling as much as of coverage. The comment on `BM_FileListReread` says it is one keystroke in the mask field, yet its timed body calls `list.Update()`, which is the explicit re-read request. `TFileListBox` documents that a new mask is matched against the listing it already holds while its folder is watched and unchanged, without reading the folder again. So the benchmark times an enumeration that a typical keystroke does not do. I keep it, since a re-read request is worth measuring, and correct its description.

For the changing folder I need a fixture whose contents move between iterations but whose size does not. If I only added files, the folder would grow with the iteration count, and the ratio to the raw loop would depend on how long the benchmark runs. If I toggled one batch in and out, the same names would return every second time, and the `NameOrder` might already know them. `ChangingFolder` therefore replaces its batch: it removes the files it added last and adds as many under higher numbers.

With an argument of 1, the constructor adds the file numbered 100000, because `m_next` starts at `FileCount`. The first `change()` removes that file and adds number 100001. With an argument of 1000, the constructor adds numbers 100000 to 100999, and the first `change()` swaps them for 101000 to 101999. Each read then meets exactly that many missing files and that many new ones. Under the present code there is no such input at all: each iteration reads the same set of names.

The `items` counter of the new reader benchmark makes the folder's size easy to check. It should be 100001 for the argument 1 and 101000 for the argument 1000, provided the folder starts with `FileCount` visible files. If the fixture leaked files, that counter would show it.

The folder is shared by every benchmark that asks for the same number of files, so the fixture has to clean up after itself. Its destructor removes the last batch, and copying is deleted because two owners would remove the same files. If a file cannot be created, the fixture aborts. The alternative is to time an unchanged folder silently and report it as a changed one, which is worse than no figure.

In `BM_ReaderChangedFolder` the order of operations is important. The previous rows must still be alive when the next listing is shared, or there is nothing for the new one to be sorted from. I therefore assign to `held` inside the timed operation: the right-hand side is evaluated first, while `held` still owns the old rows, and only then are those released. One `change()` runs before the loop, because otherwise the first iteration would find the folder exactly as `held` has it. Later changes go into the cleanup of `runAgainstRaw`, which runs untimed and after the raw loop, so both loops see the same folder.

I also want the phase split for a changed folder, since a total alone does not say whether sharing or matching got slower. Adding a second argument to `BM_ReaderSplit` would be short, but it would turn the reported names from one number into two and break any filter or comparison that uses them. Instead I move its body into a template, `runSplit`, that takes the mask and a callable run before each read. `BM_ReaderSplit` passes a callable that does nothing and keeps its arguments and its name.

There is one subtlety in the split. `select` asks for 64 leading rows and may leave the rest unsorted when the listing's order is not quickly known, which is possible with 1000 changed files. A real list sorts the rest right after its first paint. If the benchmark skipped that, the next read would start from an unsorted listing and measure a situation that users do not normally meet. So the cleanup calls `model.rows().complete()` before the next change. For an unchanged folder the order is already known from `held`, so the call should find nothing to do.

For the keystroke, `BM_FileListMask` shows a list and times `setMask` together with the events that follow. Alternating two masks inside the timed part would mix two different costs, and a median over two clusters says little about either. Instead the timed operation always goes from `AllFiles` to the two-piece mask, and the untimed cleanup goes back. Every sample therefore measures the same transition.

Whether a keystroke really avoids reading depends on the folder being watched, and a machine may refuse a watch. I report `listing_current` from `isListingCurrent()` so that a surprising figure can be explained. A value of 1 means the list's listing is the watch's current one when the loop ends, and 0 suggests that new masks had to enumerate the folder again. Comparing the pointers of held listings would not work here, because `share` returns the same listing even after a re-read that finds nothing new.

I considered a whole-list version of the changed folder too, but I leave it out. A shown list follows its folder by itself, so a notification could trigger a second read inside the timed part, and the result would depend on when it arrives. The reader benchmarks give the same sorting work without that uncertainty. The bars stay those of the neighbouring benchmarks, 6 for reads and 2 for the list. They are only reported as a counter, so they fail nothing.

A benchmark run is the natural check, as there is no assertion here. It should pin down that `BM_ReaderSplit/0`, `BM_ReaderSplit/1` and the `BM_FileListReread` variants still appear under those names, that the changed-folder counters show 100001 and 101000 items, and that `items` in the list benchmarks is still 100000 and 10000 even when they run after the changing ones. The last point confirms that the fixture puts the shared folder back.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,8 +50,52 @@
         benchmark::DoNotOptimize(bigfolder::rawReaddir(folderOf(FileCount)));
 }
 
-// A list's read as a keystroke does it: enumerate, find the listing the lists already hold
-// (the names, and the files' order, are known from earlier reads), match and list all rows.
+// Files that come and go in a bench folder between reads. The folder holds changedFiles more
+// files than it was made with while this lives, and is as it was made afterwards.
+class ChangingFolder
+{
+public:
+    ChangingFolder(const std::string &folder, int changedFiles)
+        : m_folder(folder), m_changedFiles(changedFiles)
+    {
+        add();
+    }
+    ChangingFolder(const ChangingFolder &) = delete;
+    ChangingFolder &operator=(const ChangingFolder &) = delete;
+    ~ChangingFolder() { remove(); }
+
+    // Removes the files added last and adds as many under names not used before.
+    void change()
+    {
+        remove();
+        add();
+    }
+
+private:
+    void add()
+    {
+        for (int i = 0; i < m_changedFiles; ++i) {
+            m_added.push_back(m_folder + '/' + bigfolder::mixedName(m_next++));
+            if (!std::ofstream(m_added.back()))
+                std::abort();
+        }
+    }
+    void remove()
+    {
+        for (const std::string &path : m_added)
+            std::filesystem::remove(path);
+        m_added.clear();
+    }
+
+    std::string m_folder;
+    int m_changedFiles;
+    int m_next = FileCount; // the number in the next name
+    std::vector<std::string> m_added;
+};
+
+// A list's read as a re-read request does it: enumerate, find the listing the lists already
+// hold (the names, and the files' order, are then known from earlier reads), match and list
+// all rows.
 std::shared_ptr<const ListedFiles> listedFiles(const FolderReader &reader, const QString &mask,
                                                const std::shared_ptr<NameOrder> &order)
 {
@@ -77,6 +122,21 @@
     const auto held = listedFiles(reader, AllFiles, order);
     runAgainstRaw(state, 6,
                   [&] { benchmark::DoNotOptimize(listedFiles(reader, "*.JPG;ф*", order)); });
+}
+
+// A read after as many files as the argument says were replaced on disk by new ones: the other
+// files' order is known from the listing held before, which lives until the new one is read.
+void BM_ReaderChangedFolder(benchmark::State &state)
+{
+    const FolderReader reader;
+    const auto order = std::make_shared<NameOrder>(Russian);
+    ChangingFolder changing(folderOf(FileCount), int(state.range(0)));
+    auto held = listedFiles(reader, AllFiles, order);
+    changing.change();
+    bigfolder::runAgainstRaw(
+        state, folderOf(FileCount), 6, [&] { held = listedFiles(reader, AllFiles, order); },
+        [&] { changing.change(); });
+    state.counters["items"] = double(held->size());
 }
 
 // The first read of a folder whose names are all new, sorted whole: every name's collation key
@@ -107,13 +167,14 @@
         [&] { order = std::make_shared<NameOrder>(Russian); });
 }
 
-// A keystroke's read phase by phase, as TFileListBox does it: where its time goes. The model
-// phase is the reset of a shown list's model and the events that follow it.
-void BM_ReaderSplit(benchmark::State &state)
-{
-    const FolderReader reader;
-    const auto order = std::make_shared<NameOrder>(Russian);
-    const QString mask = state.range(0) ? QStringLiteral("*.JPG;ф*") : AllFiles;
+// A re-read phase by phase, as TFileListBox does it: where its time goes. The model phase is
+// the reset of a shown list's model and the events that follow it. Before each read, untimed,
+// the rows shown are sorted to the end, as a list does after its first paint, and change runs.
+template <typename Change>
+void runSplit(benchmark::State &state, const QString &mask, Change change)
+{
+    const FolderReader reader;
+    const auto order = std::make_shared<NameOrder>(Russian);
     const std::string &folder = folderOf(FileCount);
     const auto held = listedFiles(reader, AllFiles, order);
     FileListModel model;
@@ -123,7 +184,7 @@
     view.resize(148, 69);
     view.show();
     std::vector<double> enumerate, share, match, reset;
-    runAgainstRaw(state, 6, [&] {
+    const auto read = [&] {
         const double start = threadSeconds();
         auto fresh = reader.listing(folder);
         const double enumerated = threadSeconds();
@@ -137,6 +198,11 @@
         match.push_back(matched - shared);
         share.push_back(shared - enumerated);
         enumerate.push_back(enumerated - start);
+    };
+    change();
+    bigfolder::runAgainstRaw(state, folder, 6, read, [&] {
+        model.rows().complete();
+        change();
     });
     state.counters["enumerate_cpu_ms"] = median(enumerate) * 1e3;
     state.counters["share_cpu_ms"] = median(share) * 1e3;
@@ -144,7 +210,20 @@
     state.counters["model_cpu_ms"] = median(reset) * 1e3;
 }
 
-// One keystroke in the mask field: the whole re-read, model reset and relayout included, in a
+// The phases in an unchanged folder, through "*.*" or a mask of two pieces.
+void BM_ReaderSplit(benchmark::State &state)
+{
+    runSplit(state, state.range(0) ? QStringLiteral("*.JPG;ф*") : AllFiles, [] {});
+}
+
+// The phases when as many files as the argument says were replaced since the last read.
+void BM_ReaderChangedSplit(benchmark::State &state)
+{
+    ChangingFolder changing(folderOf(FileCount), int(state.range(0)));
+    runSplit(state, AllFiles, [&] { changing.change(); });
+}
+
+// A re-read request: the folder enumerated again, model reset and relayout included, in a
 // folder of as many files as the argument says.
 void BM_FileListReread(benchmark::State &state)
 {
@@ -161,13 +240,42 @@
     state.counters["items"] = list.count();
 }
 
+// One keystroke in the mask field of a shown list: the new mask matched against the listing
+// the list holds, model reset and relayout included. The old mask is put back untimed, so
+// every iteration times the same step.
+void BM_FileListMask(benchmark::State &state)
+{
+    const std::string &folder = folderOf(int(state.range(0)));
+    TFileListBox list;
+    list.resize(148, 69);
+    list.setDirectory(folder);
+    list.show();
+    QApplication::processEvents();
+    bigfolder::runAgainstRaw(
+        state, folder, 2,
+        [&] {
+            list.setMask(QStringLiteral("*.JPG;ф*"));
+            QApplication::processEvents();
+        },
+        [&] {
+            list.setMask(AllFiles);
+            QApplication::processEvents();
+        });
+    state.counters["items"] = list.count();
+    // 0 where the folder cannot be watched: a new mask then enumerates it again.
+    state.counters["listing_current"] = list.isListingCurrent();
+}
+
 BENCHMARK(BM_RawReaddir)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReaderTwoPieceMask)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReaderNewNames)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReaderNewNamesLeadingRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReaderSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReaderChangedFolder)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReaderChangedSplit)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FileListReread)->Arg(FileCount)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FileListMask)->Arg(FileCount)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
